In ApplyPhotoRenames, the outcome and the refusal reason of a rename pair are set separately in several branches, one of them by an assignment inside a condition. A new check could easily set one and forget the other. Please make the outcome follow from the refusal reason in one place, with the refusal checks readable as a plain sequence. Results must stay exactly as they are.

Once a pair has its entry number, the present code settles it in an if/else chain. An unchanged name gets rnUnchanged. After that, three branches each write r.Outcome, and each sets r.Refusal in its own way: the first by an assignment inside the condition around CheckNewName, the second by a plain statement with rfDuplicate, and the last by two conditional expressions over the same taken flag. The rule behind all of this is simple: a changed name is refused exactly when there is a reason to refuse it. No single line says so, and anyone who adds a check has to keep the two fields in step by hand.

I want the reason to be computed first and the outcome derived from it. A small function in the anonymous namespace, PairRefusal, returns the first reason that applies, or rfNone. The caller stores that value in r.Refusal and sets r.Outcome to rnRenamed for rfNone and to rnRefused otherwise. Early returns suit this because the order of the checks matters: a name that CheckNewName rejects must keep that reason even when it is also given twice. I could drop r.Outcome and let readers infer it from the reason, but rnUnchanged carries no reason of its own, and callers probably read the outcome directly.

The two counting maps stay with the caller, which passes only a bool, givenTwice. Handing both maps to the helper would lengthen its signature for one comparison. The bool is now computed before CheckNewName runs, whereas today the counts are looked up only after that check passes. This costs two map lookups for a badly formed name and cannot change the result, because CheckNewName is still consulted first. The database lookup through FindEntry remains last, so it still runs only for pairs that pass the other checks.

Take an entry 5 named a.jpg and a new name b.jpg that is given once and held by entry 7. Today holder is 7, taken is true, and the pair ends as rnRefused with rfTaken. With the helper, holder is again 7 and differs from entry, so rfTaken comes back and the outcome becomes rnRefused. If the new name is A.jpg instead and FindEntry returns 5, which is the entry itself, taken is false today and the result is rnRenamed with rfNone. The helper returns rfNone, which gives the same pair of values.

Nothing outside the file has to change, since the helper is local and the result fields keep their meaning. The command line prints RenameRefusalText for a refused pair, so the exact reason matters as much as the outcome. A test should therefore pin both fields together for each reason, including a badly formed name that is also given twice, which must report the form error rather than rfDuplicate. It should also cover a change of letter case only, which must still be accepted.

@@ -44,6 +44,19 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// Why `pair` can't rename `entry`; rfNone when it can. The checks run in this order and the first
+// failure is returned. `givenTwice` tells whether another pair has the same old or new name.
+TRenameRefusal PairRefusal(TGeoDB& db, const TRenamePair& pair, int entry, bool givenTwice) {
+    const TRenameRefusal malformed = CheckNewName(pair.NewName);
+    if (malformed != rfNone) return malformed;
+    if (givenTwice) return rfDuplicate;
+    // Any other entry of that name, a letter case apart, is in the way;
+    // chains (a to b while b goes to c) are refused the same way.
+    const int holder = db.FindEntry("=" + pair.NewName);
+    const bool taken = holder > 0 && holder != entry;
+    return taken ? rfTaken : rfNone;
 }
 
 }  // namespace
@@ -238,18 +251,10 @@
         // An exact same name is reported unchanged before any check, so it is never refused.
         if (p.NewName == p.OldName) {
             r.Outcome = rnUnchanged;
-        } else if ((r.Refusal = CheckNewName(p.NewName)) != rfNone) {
-            r.Outcome = rnRefused;
-        } else if (newNames[LowerAscii(p.NewName)] > 1 || oldNames[p.OldName] > 1) {
-            r.Outcome = rnRefused;
-            r.Refusal = rfDuplicate;
         } else {
-            // Any other entry of that name, a letter case apart, is in the way;
-            // chains (a to b while b goes to c) are refused the same way.
-            const int holder = db.FindEntry("=" + p.NewName);
-            const bool taken = holder > 0 && holder != r.Entry;
-            r.Outcome = taken ? rnRefused : rnRenamed;
-            r.Refusal = taken ? rfTaken : rfNone;
+            const bool givenTwice = newNames[LowerAscii(p.NewName)] > 1 || oldNames[p.OldName] > 1;
+            r.Refusal = PairRefusal(db, p, r.Entry, givenTwice);
+            r.Outcome = r.Refusal == rfNone ? rnRenamed : rnRefused;
         }
         results.push_back(r);
     }
